The service poll tests stand in for a service that is not up yet almost entirely with a quick 503. A service that is really starting up often refuses the connection, accepts it without answering, or answers with another error status. The query without a time limit has no case here either. Please cover which statuses count as up for a single query, and waits through a 404, through probes that hang until the transfer timeout, and through a port that starts listening mid-wait, stays closed until the deadline, or is closed when the client is destroyed. The existing checks must stay as strict as they are.

The job of these tests is to pin down how serviceIsUp() behaves while a service is not there yet. The stand-in for "not there yet" is down(), which always returns the text "starting" with status 503. That is one particular way of being down, and a rather polite one: the server is running, accepts the connection and answers at once. The handler in comesUpWhileWaiting() uses the same stand-in for every probe that arrives before upAt.

A service that is being started usually goes through other states first. Before its process listens, the connection is refused and there is no HTTP status at all. A gateway or a half-initialised server may answer 404 because the resource is not registered yet. A server may also accept the connection and then say nothing. Each of these reaches the client as a different kind of failure, so a regression in one of them could pass the 503 cases unnoticed.

The contract I test against is the one documented for the client. A single query is true for any status below 400 and false on any failure. The timed one repeats the probe until one succeeds or the time has passed, with at most 50 ms between a failed probe and the next one, and it may overrun the deadline by one probe and one interval. The new cases should expect exactly that and nothing about the internals.

I start with the query without a time, because it defines what one probe means. A table with 200 and 202 as up and with 400, 404, 500 and 503 as down puts rows on both sides of the limit of 400. I leave redirects out on purpose. The documentation calls any status below 400 a success, but it also says elsewhere that a redirect is no success, so a 3xx row would fix a behaviour that first needs a decision.

That test should also check the number of requests and the request itself. With status 503 the result is false and requestCount() is 1, and with status 202 the result is true and the count is again 1. Checking the count matters for the failing rows in particular, since a single query that quietly probed twice would still return the right boolean. Method and target are compared as well, so that a wrong path answered with a 404 cannot pass for the 404 row.

For comesUpWhileWaiting() I prefer making the existing test data-driven to writing a copy of it. Its checks are about when the service came up and which probes arrived before and after upAt, and none of them depends on the status that was sent before. Take a probe received 1500 ms after the start. Today it gets a 503 in the only run there is. With the table it gets a 503 in the first row and a 404 in the second, and in both rows a probe received at 2000 ms or later gets the JSON object.

Two rows are enough there, because each one really waits two seconds. The single-query table already covers more statuses cheaply. To support the rows, down() takes the status as a parameter that defaults to 503, so its other callers keep the answer they have. The handler moves into a helper that takes the moment of coming up and the answer before it, because the hanging case needs the same switch with a different answer.

The hanging case depends on the transfer timeout. The client constructor with an address sets 30000 ms, which is far longer than any wait in a test, so the test has to lower it with setTimeout(). With 200 ms and a service that comes up after 500 ms, the first probe hangs until about 200 ms and the second follows at once and hangs until about 400 ms. A third one goes out around 450 ms and hangs until about 650 ms, and the next one near 700 ms succeeds. The exact count depends on the machine, so I only require at least two probes, with the last one received at or after upAt and the one before it earlier.

The bound on the return time has to allow for that hanging probe. In the quick-answer case the return is expected within 800 ms of the service coming up. Here one probe may have started just before upAt and must first run into its 200 ms timeout, and the interval comes on top of that. I allow 1000 ms, which leaves room for a loaded machine and still fails clearly if a probe waits for the default timeout.

Refused connections need a port on which nothing listens, and SrvTest::closedPort() provides one. I take the address of the test service and replace only its port, so that host and scheme stay the same as in the other cases. When the port stays closed, the plain query must be false, and the wait of 1000 ms must also be false and last between 990 and 2500 ms. The test service must have received no request at all, which proves that the client really used the other port.

The more interesting case is a port that opens during the wait. TestService picks its own free port when it is constructed, so it cannot be told to appear on the port the client is already probing. Extending it would mean changing shared test support for one case. A QTcpServer inside the test is enough: the wait runs a nested event loop on this same thread, so the timer that starts listening and the slots that answer both run while serviceIsUp(5000) is waiting.

The small server has to be correct about a few details. A request may arrive in pieces, so it peeks at the socket until the blank line after the headers is there, and only then reads and answers. The answer announces its length of 2 bytes and closes the connection. The timer uses the server as its context object, so if the test fails early and leaves the function, the callback is not run later on destroyed locals. Exactly one request must have been answered, because polling ends with the first success.

There is a small risk that another process takes the port between closedPort() and the later listen() call. I accept it, since the gap is half a second on the loopback interface, and the check on isListening() makes such a failure recognisable. The time check measures from the moment listening actually began, not from the planned 500 ms, so a late timer does not distort it.

Finally, destroying the client during the wait deserves the refused state too. The two existing rows cover a pause after a 503 and a probe that hangs, both against a listening service. A second column selects the closed port for a third row, and the existing expectations apply unchanged: the call returns false, the QPointer is null, and the 3000 ms wait ends in under 1500 ms. The two existing rows keep the address they use now, so they still test what they tested before.

@@ -1,5 +1,7 @@
-// Polling the service until it is up: when it returns, how often it probes, and what
-// cancellation and destruction of the client during the wait do.
+// Polling the service until it is up: what counts as up, when it returns, how often it
+// probes, how it gets past the ways a starting service fails (error statuses, refused
+// connections, probes without an answer), and what cancellation and destruction of the
+// client during the wait do.
 
 #include "support/TestHelpers.h"
 #include "support/TestService.h"
@@ -9,11 +11,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
 #include <algorithm>
 #include <chrono>
 
+using Srv::Cli::BaseAddress;
 using Srv::Cli::GeneralClient;
 using SrvTest::Reply;
 using Clock = std::chrono::steady_clock;
@@ -25,9 +30,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-Reply down()
-{
-    return Reply::text("starting", 503);
+Reply down(int status = 503)
+{
+    return Reply::text("starting", status);
+}
+
+/// Answers "/api/info" with \a before until \a upAt and with success from then on.
+SrvTest::TestService::Handler upFrom(Clock::time_point upAt, const Reply& before)
+{
+    return [upAt, before](const SrvTest::Request& request) -> Reply {
+        if (request.path != "/api/info")
+            return Reply::withStatus(404);
+        return request.received < upAt ? before : Reply::json("{}");
+    };
+}
+
+/// \a address with its port replaced by one on which nothing listens.
+BaseAddress withClosedPort(BaseAddress address)
+{
+    address.port = SrvTest::closedPort();
+    return address;
 }
 
 } // namespace
@@ -39,9 +61,15 @@
 private Q_SLOTS:
     void init() { service.reset(); }
 
+    void withoutATimeMakesOneProbe_data();
+    void withoutATimeMakesOneProbe();
     void upAtOnceMakesOneProbe();
+    void comesUpWhileWaiting_data();
     void comesUpWhileWaiting();
+    void hangingProbesTimeOut();
+    void startsListeningWhileWaiting();
     void staysDownUntilTheDeadline();
+    void nothingListensUntilTheDeadline();
     void shortTimesStillProbeTwice_data();
     void shortTimesStillProbeTwice();
     void cancellationDoesNotEndTheWait_data();
@@ -53,6 +81,30 @@
     SrvTest::TestService service;
 };
 
+void ServicePollTest::withoutATimeMakesOneProbe_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("202") << 202 << true;
+    QTest::newRow("400") << 400 << false;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("503") << 503 << false;
+}
+
+void ServicePollTest::withoutATimeMakesOneProbe()
+{
+    QFETCH(int, status);
+    QFETCH(bool, up);
+    service.route("GET", "/api/info", Reply::json("{}", status));
+    GeneralClient client(service.address(QStringLiteral("api")), QString(), QString());
+    QCOMPARE(client.serviceIsUp(), up);
+    QCOMPARE(service.requestCount(), size_t(1));
+    QCOMPARE(service.lastRequest().method, std::string("GET"));
+    QCOMPARE(service.lastRequest().target, std::string("/api/info"));
+}
+
 void ServicePollTest::upAtOnceMakesOneProbe()
 {
     service.route("GET", "/api/info", Reply::json("{}"));
@@ -61,15 +113,18 @@
     QCOMPARE(service.requestCount(), size_t(1));
 }
 
+void ServicePollTest::comesUpWhileWaiting_data()
+{
+    QTest::addColumn<int>("statusBefore");
+    QTest::newRow("503 before") << 503;
+    QTest::newRow("404 before") << 404;
+}
+
 void ServicePollTest::comesUpWhileWaiting()
 {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point upAt = start + std::chrono::milliseconds(2000);
-    service.setHandler([upAt](const SrvTest::Request& request) {
-        if (request.path != "/api/info")
-            return Reply::withStatus(404);
-        return request.received < upAt ? down() : Reply::json("{}");
-    });
+    QFETCH(int, statusBefore);
+    const Clock::time_point upAt = Clock::now() + std::chrono::milliseconds(2000);
+    service.setHandler(upFrom(upAt, down(statusBefore)));
     GeneralClient client(service.address(QStringLiteral("api")), QString(), QString());
 
     QVERIFY(client.serviceIsUp(5000));
@@ -83,6 +138,60 @@
     QVERIFY2(msBetween(upAt, returned) < 800, qPrintable(QString::number(msBetween(upAt, returned))));
     for (const SrvTest::Request& probe : probes)
         QCOMPARE(probe.target, std::string("/api/info"));
+}
+
+void ServicePollTest::hangingProbesTimeOut()
+{
+    Reply hanging;
+    hanging.hang = true;
+    const Clock::time_point upAt = Clock::now() + std::chrono::milliseconds(500);
+    service.setHandler(upFrom(upAt, hanging));
+    GeneralClient client(service.address(QStringLiteral("api")), QString(), QString());
+    client.setTimeout(200);
+
+    QVERIFY(client.serviceIsUp(5000));
+    const Clock::time_point returned = Clock::now();
+
+    const std::vector<SrvTest::Request> probes = service.requests();
+    QVERIFY(probes.size() >= 2);
+    QVERIFY(probes.back().received >= upAt);
+    QVERIFY(probes.at(probes.size() - 2).received < upAt);
+    // The last hanging probe may have to run into its timeout first.
+    QVERIFY2(msBetween(upAt, returned) < 1000, qPrintable(QString::number(msBetween(upAt, returned))));
+}
+
+void ServicePollTest::startsListeningWhileWaiting()
+{
+    const BaseAddress address = withClosedPort(service.address(QStringLiteral("api")));
+
+    // Runs on this thread, in the nested event loop of the wait.
+    int answered = 0;
+    QTcpServer late;
+    connect(&late, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* socket = late.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, this, [&answered, socket] {
+            if (!socket->peek(65536).contains("\r\n\r\n"))
+                return; // the rest of the headers is still to come
+            socket->readAll();
+            ++answered;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+            socket->disconnectFromHost();
+        });
+    });
+    Clock::time_point listeningFrom;
+    QTimer::singleShot(500, &late, [&] {
+        if (late.listen(QHostAddress::LocalHost, address.port))
+            listeningFrom = Clock::now();
+    });
+
+    GeneralClient client(address, QString(), QString());
+    QVERIFY(client.serviceIsUp(5000));
+    const Clock::time_point returned = Clock::now();
+    QVERIFY(late.isListening());
+    QCOMPARE(answered, 1);
+    QVERIFY2(msBetween(listeningFrom, returned) < 800,
+             qPrintable(QString::number(msBetween(listeningFrom, returned))));
 }
 
 void ServicePollTest::staysDownUntilTheDeadline()
@@ -109,6 +218,19 @@
     QVERIFY2(gaps.front() >= 5, qPrintable(QString::number(gaps.front())));
 }
 
+void ServicePollTest::nothingListensUntilTheDeadline()
+{
+    GeneralClient client(withClosedPort(service.address()), QString(), QString());
+    QVERIFY(!client.serviceIsUp());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!client.serviceIsUp(1000));
+    QVERIFY2(elapsed.elapsed() >= 990 && elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+    // The probes went to the closed port, not to the running test service.
+    QCOMPARE(service.requestCount(), size_t(0));
+}
+
 void ServicePollTest::shortTimesStillProbeTwice_data()
 {
     QTest::addColumn<int>("milliseconds");
@@ -169,8 +291,10 @@
 void ServicePollTest::clientDestroyedDuringTheWait_data()
 {
     QTest::addColumn<bool>("probesHang");
-    QTest::newRow("during a pause") << false;
-    QTest::newRow("during a probe") << true;
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("during a pause") << false << true;
+    QTest::newRow("during a probe") << true << true;
+    QTest::newRow("while nothing listens") << false << false;
 }
 
 void ServicePollTest::clientDestroyedDuringTheWait()
@@ -180,7 +304,9 @@
     answer.hang = probesHang;
     service.route("GET", "/info", answer);
 
-    auto* client = new GeneralClient(service.address(), QString(), QString());
+    QFETCH(bool, listening);
+    auto* client = new GeneralClient(listening ? service.address() : withClosedPort(service.address()),
+                                     QString(), QString());
     QPointer<GeneralClient> watched(client);
     QTimer::singleShot(300, this, [client] { delete client; });
 
